The audio input tests say little about a device that keeps running. Opening and feeding a device is checked at step 1.0 with one buffer, and the full-ring check only counts frames. Extend the tests to cover:

- devices faster and slower than the engine
- input split over several buffers
- which frames survive a full ring, and where the sound resumes
- opening a named device that is not the default
- a stream that fails to start
- ranges that are ignored at the engine rate, hold only 48000, or miss it on both sides

A mistake in any of these would be heard as clicks, wrong pitch or the wrong microphone. Existing checks stay.

The check in `FeedsTheRingFromTheDevice` is the natural place to see the need. Its comment says that the device is opened at 48000 Hz with one channel, so the step is 1.0, and it pumps a single buffer of two samples. The result is the silent start and then 0.5 on both sides. That proves the callback is connected to the ring, but it does not prove that the step is computed the right way round, because a ratio of 1.0 is its own inverse.

The full-ring check has a similar limit. It ends with `EXPECT_EQ(full.drain().size(), 4u)`, which is a count. A ring that kept the wrong four frames would pass, and so would a resampler that lost its position while frames were being dropped. I leave that check alone and add one next to it that looks at values.

To make values useful I need input in which each frame is recognisable. A mono ramp does this: input frame n holds n / 8, and the silent start counts as position 0. Any output frame then tells the position it was read from. Eighths, and the halves between them, are exact in a `float`, so I can compare with plain equality and need no tolerance.

For a faster device I start with step 2.0 and five ramp frames. The outputs fall on positions 0, 2 and 4, so the expected values are 0.0, 0.25 and 0.5. Position 6 has not been reached and must not appear. Step 2.0 alone only lands on whole input frames, so I add step 1.5, whose outputs fall on 0, 1.5, 3 and 4.5. That gives 0.0, 0.1875, 0.375 and 0.5625, and it shows that a fractional phase survives from one input frame to the next.

Buffers are the next concern. A device delivers its sound in many callbacks, and `InputResampler` has `phase` and `previous` as members so that the boundaries between them do not matter. The clearest statement of this is a comparison: six frames pushed whole must give the same output as the same six frames pushed as one, three and two.

The example at step 1.0 shows what this catches. The correct output is 0.0, 0.125, 0.25, 0.375, 0.5 and 0.625. If `previous` were reset to silence at each call, the split run would give 0.0, 0.0, 0.25, 0.375, 0.0 and 0.625. The count is still six, so a size check would miss it, while the listener would hear a click at each buffer. I run the comparison at steps 0.5, 1.0, 1.5 and 2.0, because a lost phase only shows when the step is not 1.0. I also assert that the whole run is not empty, so that two empty results cannot agree.

For the full ring I use a capacity of two and push five ramp frames at step 1.0. Outputs for positions 0 to 4 are produced, the first two are stored, and the other three are dropped. Draining must therefore give 0.0 and 0.125, which matches the rule of `SpscRing` that a failed push overwrites nothing. The sixth input frame then pushes out position 5, which is 0.625. A resampler that stalled at the moment the ring filled would give an older value there, and the input would run late from then on.

At the opening level I want the same two directions of rate mismatch, but through `open_audio_input`, where the step is worked out from the device and engine rates. A 96000 Hz device without ranges stays at its own rate, so three ramp frames give 0.0 and 0.25. A 24000 Hz device gives six frames, from 0.0 up to 0.3125 in steps of 0.0625. An inverted ratio would swap the two results, so the pair settles the direction. Both cases use a mono F32 device, which also takes the float path through the stream.

The named look-up needs a host with two inputs. The default stays "Line In" with two channels, and the second device is called "Booth" and has one. Asking for "Booth" must give a single stream with one channel and "Booth" as the `device_name`. I check the channel count as well as the name, because a name copied from the request would look right even if the stream were built on the default device. I do not check the device id, since the channel count already tells the two apart.

The table of configurations gets three more rows before "range list fails". One has a device already at 48000 with an eight-channel range, which must keep its two channels. One has a range whose lower and upper limits are both 48000, so both limits have to count as inside the range, and the stream takes its single channel. The last has a 96000 Hz device with one range ending at 44100 and another starting at 88200. Neither contains 48000, so the default stays. The neighbouring "44100 without one" row only covers a range that ends too low.

In `Failures` the sequence goes from "device busy" to "cannot open", which covers asking for the configuration and building the stream. Starting the stream is the step after that, and `TestDevice` has a `play_error` for it. I clear `build_error` first, as the sequence already does with `config_error`, and expect the layer's own text "cannot start". I also expect `host.streams` to be empty, because a stream that did not start should not be left on the device. This relies on `open_audio_input` passing the text on unchanged, which its header comment promises.

These checks drain rings in more places, and the loop that does so exists twice already: in `Resampled::drain` and written out after the pump in `FeedsTheRingFromTheDevice`. A third copy would be silly, so I put the loop in one function that takes a `StereoConsumer`, and both present users call it. The `Frames` alias has to move above it, because the function returns that type. `Resampled::drain` keeps its name and result, so its callers need no change.

The alternative would be to give `Resampled` a way to wrap an opened input. I decide against that, because its resampler member has no meaning when the resampler lives inside the stream's callback. A function on the consumer fits both situations.

The comment above `Resampled` says that the opening tests use a host with one device. With "Booth" this is no longer accurate, so the comment has to mention the second device. The remarks there about the silent first frame and the held-back newest frame still hold, since the new expectations are built on exactly that behaviour.

@@ -11,13 +11,31 @@
 
 namespace quill {
 namespace {
+
+using Frames = std::vector<std::pair<float, float>>;
+
+// Empties `ring`, so a second call returns just the frames pushed since.
+Frames drain_ring(StereoConsumer& ring) {
+    Frames out;
+    while (auto f = ring.pop()) out.emplace_back(f->left, f->right);
+    return out;
+}
+
+// `count` mono input frames, the n-th of them n / 8. With the silent start as position 0, the
+// value of an output frame is the input position it was read from, divided by 8.
+std::vector<float> ramp(std::size_t count) {
+    std::vector<float> out;
+    for (std::size_t n = 1; n <= count; ++n) out.push_back(0.125f * static_cast<float>(n));
+    return out;
+}
 
 // Checks the path of recorded sound from a device buffer through InputResampler into a ring of
 // stereo frames, and how the input is opened. Resampled holds both ends of one ring: a test pushes
 // samples into the resampler and drains the frames from the consumer. The resampler holds back the
 // newest input frame until another follows, so the tests expect a silent frame first and their
-// last input frame missing. The opening tests use a host with one device, change its configuration
-// or make a step fail, then check the stream, the ring or the error text.
+// last input frame missing. The opening tests use a host with one device, or two where a name has
+// to choose, change its configuration or make a step fail, then check the stream, the ring or the
+// error text.
 struct Resampled {
     StereoConsumer consumer;
     InputResampler resampler;
@@ -33,14 +51,8 @@
           resampler{std::move(ends.producer), 0.0, StereoFrame{}, step, channels} {}
 
     // Empties the ring, so a second call returns just the frames pushed since.
-    std::vector<std::pair<float, float>> drain() {
-        std::vector<std::pair<float, float>> out;
-        while (auto f = consumer.pop()) out.emplace_back(f->left, f->right);
-        return out;
-    }
+    Frames drain() { return drain_ring(consumer); }
 };
-
-using Frames = std::vector<std::pair<float, float>>;
 
 TEST(InputResampler, EqualRatesGiveEachFrameOneFrameLater) {
     Resampled r(2);
@@ -106,6 +118,50 @@
     EXPECT_EQ(full.drain().size(), 4u);
 }
 
+TEST(InputResampler, SkipsAheadOnAFasterDevice) {
+    const std::vector<float> in = ramp(5);
+    // Twice the engine rate: the output falls on input positions 0, 2 and 4.
+    Resampled twice(1, 2.0);
+    twice.resampler.push(std::span<const float>(in));
+    EXPECT_EQ(twice.drain(), (Frames{{0.0f, 0.0f}, {0.25f, 0.25f}, {0.5f, 0.5f}}));
+
+    // Positions 0, 1.5, 3 and 4.5: every second one lies halfway between two input frames.
+    Resampled half_more(1, 1.5);
+    half_more.resampler.push(std::span<const float>(in));
+    EXPECT_EQ(half_more.drain(),
+              (Frames{{0.0f, 0.0f}, {0.1875f, 0.1875f}, {0.375f, 0.375f}, {0.5625f, 0.5625f}}));
+}
+
+TEST(InputResampler, BufferBoundariesLeaveNoTrace) {
+    const std::vector<float> samples = ramp(6);
+    const std::span<const float> in(samples);
+    for (const double step : {0.5, 1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(step);
+        Resampled whole(1, step);
+        whole.resampler.push(in);
+        const Frames expected = whole.drain();
+        ASSERT_FALSE(expected.empty());
+        // The same six frames as three buffers of one, three and two.
+        Resampled split(1, step);
+        split.resampler.push(in.first(1));
+        split.resampler.push(in.subspan(1, 3));
+        split.resampler.push(in.subspan(4));
+        EXPECT_EQ(split.drain(), expected);
+    }
+}
+
+TEST(InputResampler, KeepsItsPlaceWhileTheRingIsFull) {
+    const std::vector<float> samples = ramp(6);
+    const std::span<const float> in(samples);
+    Resampled r(1, 1.0, 2);
+    // Positions 0 to 4 come out; the ring keeps the oldest two and the other three are dropped.
+    r.resampler.push(in.first(5));
+    EXPECT_EQ(r.drain(), (Frames{{0.0f, 0.0f}, {0.125f, 0.125f}}));
+    // With space again the sound goes on at position 5, not at the first dropped frame.
+    r.resampler.push(in.subspan(5));
+    EXPECT_EQ(r.drain(), (Frames{{0.625f, 0.625f}}));
+}
+
 TEST(OpenAudioInput, ChoosesRateAndChannels) {
     // A range is taken when it has the default's format and includes 48000, and the stream then
     // uses that range's channel count. In the second case the F32 range is passed over and the I16
@@ -125,6 +181,13 @@
          false, 48000, 4},
         {"44100 without one", {44100, 2, SampleFormat::I16},
          {{SampleFormat::I16, 4, 8000, 44100}}, false, 44100, 2},
+        {"at the engine rate with a range of more channels", {48000, 2, SampleFormat::F32},
+         {{SampleFormat::F32, 8, 8000, 192000}}, false, 48000, 2},
+        {"44100 with a range of 48000 alone", {44100, 2, SampleFormat::I16},
+         {{SampleFormat::I16, 1, 48000, 48000}}, false, 48000, 1},
+        {"96000 with ranges below and above 48000", {96000, 2, SampleFormat::F32},
+         {{SampleFormat::F32, 4, 8000, 44100}, {SampleFormat::F32, 4, 88200, 192000}},
+         false, 96000, 2},
         {"range list fails", {44100, 1, SampleFormat::F32}, {}, true, 44100, 1},
         {"rate and channels 0", {0, 0, SampleFormat::F32}, {}, false, 1, 1},
     };
@@ -154,9 +217,44 @@
     // Opened at 48000 Hz with the range's one channel: step 1.0, mono doubled.
     const std::vector<std::int16_t> buffer = {16384, -16384};
     ASSERT_TRUE(host.streams[0]->pump(std::span<const std::int16_t>(buffer)));
-    std::vector<std::pair<float, float>> got;
-    while (auto f = input->consumer.pop()) got.emplace_back(f->left, f->right);
-    EXPECT_EQ(got, (Frames{{0.0f, 0.0f}, {0.5f, 0.5f}}));
+    EXPECT_EQ(drain_ring(input->consumer), (Frames{{0.0f, 0.0f}, {0.5f, 0.5f}}));
+}
+
+TEST(OpenAudioInput, ResamplesFromTheRateOfTheDevice) {
+    // Without ranges the device keeps its own rate, so the step is 2.0 for the first and 0.5 for
+    // the second. An inverted ratio would swap the two results.
+    const struct Case {
+        std::uint32_t rate;
+        Frames frames;
+    } cases[] = {
+        {96000, Frames{{0.0f, 0.0f}, {0.25f, 0.25f}}},
+        {24000, Frames{{0.0f, 0.0f}, {0.0625f, 0.0625f}, {0.125f, 0.125f},
+                       {0.1875f, 0.1875f}, {0.25f, 0.25f}, {0.3125f, 0.3125f}}},
+    };
+    const std::vector<float> buffer = ramp(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        TestAudioHost host;
+        test::one_device(host, test::input_device({c.rate, 1, SampleFormat::F32}));
+        auto input = open_audio_input(host, std::nullopt, 48000);
+        ASSERT_TRUE(input) << input.error();
+        ASSERT_TRUE(host.streams[0]->pump(std::span<const float>(buffer)));
+        EXPECT_EQ(drain_ring(input->consumer), c.frames);
+    }
+}
+
+TEST(OpenAudioInput, OpensTheNamedDeviceInsteadOfTheDefault) {
+    TestAudioHost host;
+    test::one_device(host, test::input_device({48000, 2, SampleFormat::F32}));
+    // The channel count tells which of the two devices the stream was built on.
+    TestDevice booth = test::input_device({48000, 1, SampleFormat::F32});
+    booth.name = "Booth";
+    host.table.push_back(booth);
+    auto input = open_audio_input(host, "Booth", 48000);
+    ASSERT_TRUE(input) << input.error();
+    ASSERT_EQ(host.streams.size(), 1u);
+    EXPECT_EQ(host.streams[0]->config.channels, 1u);
+    EXPECT_EQ(input->device_name, "Booth");
 }
 
 TEST(OpenAudioInput, RateZeroDeviceStillReturnsFromItsCallback) {
@@ -196,6 +294,11 @@
     host.table[0].config_error.reset();
     host.table[0].build_error = Error{"cannot open"};
     EXPECT_EQ(open_audio_input(host, std::nullopt, 48000).error(), "cannot open");
+    host.table[0].build_error.reset();
+    host.table[0].play_error = "cannot start";
+    EXPECT_EQ(open_audio_input(host, std::nullopt, 48000).error(), "cannot start");
+    // The stream was built before it failed to start, and must not stay on the device.
+    EXPECT_TRUE(host.streams.empty());
 
     // A missing name does not stop the opening: the handle gets a general name instead.
     TestDevice nameless = test::input_device({48000, 2, SampleFormat::F32});
